The label run tests check that a run reports failure, but never why. A requester can read `motivoFalha()` once a run has ended, and no test looks at it, so a lost or mixed-up reason would go unnoticed in the production log.

Please cover the reason for labels refused by validation or by the printer:
- it reaches the requester and stays readable after the run's thread is gone;
- it belongs to the first label that failed;
- runs printing side by side keep their own;
- it is empty when every label came out.

Existing checks must stay as they are.

The result object of a label run promises two things at its end: whether every label came out, and, when one did not, the reason of the first label that failed. The tests exercise the first promise and leave the second alone. The reason matters as much as the flag, because it is the text meant for the production log. A run that returned an empty reason, or the reason of the wrong label, would pass today.

The cause lies partly in the simulated steps. `ImprimirEtiqueta` ends by copying `resultado_` into `contexto.etiquetaImpressa` and returning it, and it does not touch `contexto.motivoFalha` there. `ValidarEtiqueta` clears `contexto.validouEtq` on a refusal and does nothing more. The context declares `motivoFalha` as the field that the failing step fills, so these fakes play a refusing step only halfway. As long as they stay silent, a test has no known text to look for.

The other limit is that `resultado_` is one value for the whole object. With it the printer accepts every label or refuses every label. The phrase "first label that failed" only becomes interesting when some labels print and others do not, or when two labels fail for different reasons. So the printing fake needs refusals that depend on the label, and the natural key is the box number, which it already has in `contexto.etiqueta.numeroCaixa`.

I therefore give `ImpressaoGravada` a `recusar` setter that takes a box number and a reason, and a map `recusas_` to hold them. At the end of `ImprimirEtiqueta` the box is looked up. If it is found, its reason goes into `contexto.motivoFalha`, and the outcome becomes false. If it is not found, the outcome is `resultado_` exactly as now, so tests that use `resultado(false)` or leave the default see no difference.

I considered changing `resultado` to carry a reason as well, but that keeps the all-or-nothing behaviour and cannot express a run whose second label fails. Counting calls instead of naming boxes is also possible, but the main and secondary layouts are separate calls, so a test would have to translate label positions into call positions. A box number says directly which label is meant.

`recusar` takes the mutex, unlike `falhar` and `resultado`, whose comment tells the test to call them before the run starts. The map is read inside `ImprimirEtiqueta` while that function holds the same mutex, so a locked setter costs nothing and a refusal may be added at any time. I do the lookup after the wait on `segurar_`, next to the place where the outcome is written, so no iterator is kept while the mutex is given up.

For validation I number the reasons. Each refusal writes "etiqueta invalida" followed by a counter, starting at 1. The existing test for invalid labels refuses all the labels of its run, so with a fixed text it could not tell the first reason from a later one. With numbers it can require "etiqueta invalida 1" and reject "etiqueta invalida 2". An acceptance still leaves the context as it was.

Take a request for box 123 with three labels, whose boxes are 123, GERADO1 and GERADO2, and suppose GERADO1 should fail. Under the present lines the only switch is `resultado_`. Left true, it makes `ImprimirEtiqueta` return true for all three boxes; set to false, it already fails box 123. With the new lines and a refusal for GERADO1, box 123 returns true, and GERADO1 returns false with "recusa de GERADO1" in the context. That is the text I expect from `motivoFalha()`.

Now refuse both GERADO1 and GERADO2. The run's reason must contain "recusa de GERADO1" and must not contain "recusa de GERADO2". I put this in a table with a refusal at the first, the middle and the last label, one with the last two refused, and one with all three refused. The case where only box 123 is refused is useful too: if the run goes on to labels that print, their success must neither wipe the reason nor turn the run into a successful one.

I do not assert how many labels are attempted after a printer refusal. The wording of the result object suggests that the run goes on, but these tests are about the reason, and the checks hold whether the run goes on or stops. For the same reason I look for the step's text inside the run's reason instead of demanding equality. The run probably passes the text through unchanged, but words around it, such as a box number, would still satisfy a reader of the log.

Queue printing lets several runs be in the printing step at once, and that is where a reason kept in the wrong place would leak. One test holds three runs together: box 1 refused with "sem papel", box 2 refused with "sem fita" and box 3 accepted. After release, each refused run must carry its own text and not the other's, and the third must have printed everything with an empty reason. I use `EXPECT_TRUE` for the wait, so that the labels are released even if the third run does not arrive, and the owner is not left joining a held thread.

The result is shared so that it can be read after the run has freed itself. I pin that down by reading the reason, calling `pararTodas`, checking that `emAndamento()` is 0 and reading the reason again. A result that merely pointed into the run's state would be exposed by this, at least under a memory checker.

I also want one test on `ExecucaoEtiqueta` alone, where no run is involved and equality is justified. A second thread waits in `aguardar` and then returns `motivoFalha()`, while the test thread calls `marcarTerminado(false, ...)` with "sem papel". The waiter must still be blocked before that call, and must afterwards return exactly that text. This checks that the reason is in place by the time a waiter wakes. A second object, marked finished with true and no reason, must report an empty text.

I leave the step that throws as it is. In that case the exception, and not a step's own refusal, ends the run, and whatever wording results is chosen by the run itself, so I cannot count on finding the fake's "impressora desligada" in it. Nothing outside the tests has to change. The only new include is `<map>`, and the existing checks stay in place, with the invalid-label test gaining two.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -80,8 +81,15 @@
         --dentro_;
         // The outcome goes out twice, in the context and as the return value, and the two must
         // agree.
-        contexto.etiquetaImpressa = resultado_;
-        return resultado_;
+        bool saiu = resultado_;
+        // A refused box also gets its reason, as the step that fails is the one that fills it.
+        if (const auto recusa = recusas_.find(contexto.etiqueta.numeroCaixa);
+            recusa != recusas_.end()) {
+            contexto.motivoFalha = recusa->second;
+            saiu = false;
+        }
+        contexto.etiquetaImpressa = saiu;
+        return saiu;
     }
 
     void segurar(bool s) {
@@ -107,6 +115,11 @@
         }
         return true;
     }
+    // Refuses the labels of one box, giving this reason; the other boxes follow resultado.
+    void recusar(const QString& numeroCaixa, const QString& motivo) {
+        std::lock_guard lock(mutex_);
+        recusas_[numeroCaixa] = motivo;
+    }
     // This setter and resultado write without the mutex, so call them before the run is started.
     void falhar() { falhar_ = true; }
     void resultado(bool r) { resultado_ = r; }
@@ -138,6 +151,8 @@
     bool segurar_ = false;
     bool falhar_ = false;
     bool resultado_ = true;
+    // The reason of each refused box, by box number.
+    std::map<QString, QString> recusas_;
     int dentro_ = 0;
     int maxDentro_ = 0;
 };
@@ -153,12 +168,15 @@
         return QStringLiteral("GERADO%1").arg(++gerados);
     }
     void ValidarEtiqueta(ContextoEtiqueta& contexto) override {
-        // A refusal clears the flag, while an acceptance leaves the context as the run prepared
-        // it.
-        if (!valido_)
+        // A refusal clears the flag and gives a numbered reason, so that a test can tell the first
+        // refusal from a later one. An acceptance leaves the context as the run prepared it.
+        if (!valido_) {
             contexto.validouEtq = false;
+            contexto.motivoFalha = QStringLiteral("etiqueta invalida %1").arg(++recusadas);
+        }
     }
     int gerados = 0;
+    int recusadas = 0;
 
 private:
     bool valido_;
@@ -311,6 +329,10 @@
     auto fim = TGeraEtiquetaTesteira::CriarEtq(e, false, f.servicos(), f.dono);
     fim->aguardar();
     EXPECT_FALSE(fim->todasImpressas());
+    // Both labels are refused, and the run reports the reason of the first.
+    EXPECT_TRUE(fim->motivoFalha().contains(QStringLiteral("etiqueta invalida 1")))
+        << fim->motivoFalha().toStdString();
+    EXPECT_FALSE(fim->motivoFalha().contains(QStringLiteral("etiqueta invalida 2")));
     EXPECT_EQ(f.registros->criados, 0);
     EXPECT_TRUE(f.impressao->chamadas().empty());
     // The position reaches 2 of 2 although nothing was printed: the bar counts labels dealt with,
@@ -425,6 +447,106 @@
     EXPECT_EQ(tela.mostrado, 0);
 }
 
+// The reason is meant for the production log. The checks on a run look for the step's text inside
+// it, which leaves the run free to put words around that text.
+TEST(LabelRun, TheReasonOfARefusedLabelReachesTheRequesterAndOutlivesTheRun) {
+    Fixture f;
+    f.impressao->recusar(QStringLiteral("123"), QStringLiteral("sem papel"));
+    auto fim = TGeraEtiquetaTesteira::CriarEtq(pedido(QStringLiteral("123"), 1), false,
+                                               f.servicos(), f.dono);
+    fim->aguardar();
+    EXPECT_FALSE(fim->todasImpressas());
+    EXPECT_TRUE(fim->motivoFalha().contains(QStringLiteral("sem papel")))
+        << fim->motivoFalha().toStdString();
+
+    // Once the owner has joined the thread nothing of the run is left but its result.
+    f.dono.pararTodas();
+    EXPECT_EQ(f.dono.emAndamento(), 0u);
+    EXPECT_TRUE(fim->motivoFalha().contains(QStringLiteral("sem papel")))
+        << fim->motivoFalha().toStdString();
+}
+
+TEST(LabelRun, TheReasonIsThatOfTheFirstLabelThatFailed) {
+    struct Caso {
+        QStringList recusadas;
+        QString primeira;
+    };
+    // The three labels of the request get the boxes 123, GERADO1 and GERADO2, in this order.
+    const Caso casos[] = {
+        {{"123"}, "123"},
+        {{"GERADO1"}, "GERADO1"},
+        {{"GERADO2"}, "GERADO2"},
+        {{"GERADO1", "GERADO2"}, "GERADO1"},
+        {{"123", "GERADO1", "GERADO2"}, "123"},
+    };
+    const auto motivo = [](const QString& caixa) {
+        return QStringLiteral("recusa de %1").arg(caixa);
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.recusadas.join(QStringLiteral(", ")).toStdString());
+        Fixture f;
+        for (const auto& caixa : c.recusadas)
+            f.impressao->recusar(caixa, motivo(caixa));
+        auto fim = TGeraEtiquetaTesteira::CriarEtq(pedido(QStringLiteral("123"), 3), false,
+                                                   f.servicos(), f.dono);
+        fim->aguardar();
+        // Labels that print before or after the refused one do not make the run a success.
+        EXPECT_FALSE(fim->todasImpressas());
+        for (const auto& caixa : c.recusadas)
+            EXPECT_EQ(fim->motivoFalha().contains(motivo(caixa)), caixa == c.primeira)
+                << fim->motivoFalha().toStdString();
+    }
+}
+
+TEST(LabelRun, RunsSideBySideKeepTheirOwnReasons) {
+    Fixture f;
+    f.impressao->recusar(QStringLiteral("1"), QStringLiteral("sem papel"));
+    f.impressao->recusar(QStringLiteral("2"), QStringLiteral("sem fita"));
+    f.impressao->segurar(true);
+    const auto iniciar = [&f](const QString& caixa) {
+        return TGeraEtiquetaTesteira::CriarEtq(pedido(caixa, 1), false, f.servicos(), f.dono);
+    };
+    auto semPapel = iniciar(QStringLiteral("1"));
+    auto semFita = iniciar(QStringLiteral("2"));
+    auto impressa = iniciar(QStringLiteral("3"));
+    // Not an ASSERT: the labels must be let go even when a run is missing, or the owner would
+    // wait for them without end.
+    EXPECT_TRUE(f.impressao->aguardarDentro(3));
+    f.impressao->segurar(false);
+    semPapel->aguardar();
+    semFita->aguardar();
+    impressa->aguardar();
+
+    EXPECT_FALSE(semPapel->todasImpressas());
+    EXPECT_TRUE(semPapel->motivoFalha().contains(QStringLiteral("sem papel")));
+    EXPECT_FALSE(semPapel->motivoFalha().contains(QStringLiteral("sem fita")));
+    EXPECT_FALSE(semFita->todasImpressas());
+    EXPECT_TRUE(semFita->motivoFalha().contains(QStringLiteral("sem fita")));
+    EXPECT_FALSE(semFita->motivoFalha().contains(QStringLiteral("sem papel")));
+    EXPECT_TRUE(impressa->todasImpressas());
+    EXPECT_TRUE(impressa->motivoFalha().isEmpty()) << impressa->motivoFalha().toStdString();
+}
+
+// The result on its own, without a run behind it.
+TEST(LabelRun, AWaiterFindsTheReasonInPlaceWhenItWakes) {
+    ExecucaoEtiqueta fim;
+    auto espera = std::async(std::launch::async, [&fim] {
+        fim.aguardar();
+        return fim.motivoFalha();
+    });
+    EXPECT_EQ(espera.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(fim.FprocessoTerminado());
+    fim.marcarTerminado(false, QStringLiteral("sem papel"));
+    ASSERT_EQ(espera.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(espera.get(), QStringLiteral("sem papel"));
+    EXPECT_FALSE(fim.todasImpressas());
+
+    ExecucaoEtiqueta semFalha;
+    semFalha.marcarTerminado(true);
+    EXPECT_TRUE(semFalha.todasImpressas());
+    EXPECT_TRUE(semFalha.motivoFalha().isEmpty());
+}
+
 TEST(LabelRun, AFailingStepEndsTheRunReportsItsEndAndFreesThePrintLock) {
     Fixture f;
     f.impressao->falhar();
